The road benchmark says how long jobs take, but not where that time goes. When a latency goal is missed, the summary gives one total per job, so nobody can tell whether the submit command or the wait for the history record is the slow half, or which jobs made the tail. The throughput run is as silent about how long single submit commands take while several submitters are at work, and how far recording has fallen behind once they are done. Please have both runs print this breakdown. Existing lines, goals and exit statuses must stay as they are.

The latency run measures each job with a single pair of clock readings. `t0` is taken before `startSubmit`, and the second reading comes only after `waitFor` has seen the new record. The difference goes into `took`, and the summary line and both goals are computed from that vector alone. The moment at which the submit command ends is taken as `e1`, but it only reaches the optional trace file.

That makes a missed goal hard to act on. Suppose a run has two jobs: the first spends 40 ms in the submit command and 10 ms waiting for its record, the second 12 ms and 68 ms. Today `took` holds 50 and 80. Index `size() / 2` is 1, and the 95th percentile index is also 1, so the line reports a median of 80.0, a 95th percentile of 80.0, a fastest of 50.0 and a slowest of 80.0. Nothing says that the 80 ms job was slow because of its record and not because of its submission.

With the breakdown, the same two jobs still give that line, and more lines follow it. The submit command has a median, 95th percentile and slowest time of 40 ms. The wait for the record has 68 ms for all three. The submit command's share is 52 of 130 ms, which is 40 %. The slow list names job 2 first with 12.0 and 68.0 ms, then job 1 with 40.0 and 10.0 ms.

I print the share as a ratio of sums because the medians of the two stages need not add up to the median of the whole. In the example they are 40 and 68, while the whole has a median of 80. A reader who divides one median by another gets a misleading proportion, whereas the sums over all jobs do add up.

The slow list needs the two stages of one job kept together, so I store a small `JobTimes` per job instead of two independent vectors. It carries the job number counted from 1, which is the number the trace lines already use, so a slow job can be looked up in the trace directly. Three jobs are enough to show whether the tail has one cause, and a run with fewer jobs simply lists those it has.

One alternative is to derive the stages from `e0`, `e1` and the third epoch value, since they already exist for the trace. I prefer a third reading of `Clock`. Those epoch values come from the system clock, which can be stepped during a run, while the totals come from the steady clock. With `t1` and `t2` on the same clock as `t0`, the two stages add up to the total apart from floating-point rounding.

The record stage has limits that a reader should keep in mind. It starts when the submit command has been reaped, so a record written before that moment gives a value close to zero, not a negative one. Its end is found by polling, with a sleep of 500 microseconds between rounds, so differences of around half a millisecond mean little. The total has the same resolution today.

The throughput run needs a different mechanism, because its submit commands are started by forked submitters. A submitter only tells the parent whether it succeeded, through its exit status, so any time it measures is lost when it calls `_exit`. I give the submitters a pipe, and each one writes a single `double` per finished command. Such a write is far below `PIPE_BUF`, so values from different submitters cannot interleave.

The parent has to drain that pipe before it waits for the submitters. If it called `finished` first, a long run could fill the pipe and block a submitter in `write` while the parent blocks in `waitpid`. So the parent closes its own write end, reads until end of file, and reaps afterwards. End of file comes when the last submitter has gone, which is also the point the present loop over `loopers` waits for, so `submitted` keeps its meaning. The pipe is created with `O_CLOEXEC`, so the submit program does not inherit either end and cannot hold the pipe open.

Failure behaviour is preserved. A submitter whose command fails still leaves with `_exit(1)`, its end of the pipe closes, the others carry on, and the parent reports that a submission failed as before. The new ways for the run to fail early are that the pipe cannot be created, which gets its own message and a return of 1, and that a submitter cannot write a time to it, which makes it leave with `_exit(1)` like a failed command. When every submitter succeeds, exactly `n` values have been written. Since `main` rejects an `n` that is not positive, the vector handed to `spreadOf` is never empty, even when there are more submitters than jobs and some of them do nothing.

For the recording backlog I count the records once, right after `submitted` is taken, and subtract from the expected total. With 10 jobs and 6 new records at that moment, the run reports 4 unrecorded jobs. The scan does not distort the overall time much, because `waitFor` begins with the same count and the counter goes on from where it stopped. The value is held at zero or above in case the file gains records that do not belong to this run.

The cost of the measurement inside the timed span is two clock readings and one eight-byte write per submission, plus a matching read in the parent. Next to a fork, an exec and a whole submit command that should be negligible. I create the pipe before `t0`, so its setup is not part of the span at all.

On output, I keep the present summary lines and put the new ones between them and the goals, in the `figure` layout that the throughput run already uses, except for the slow list, whose lines start with `slow`. A small `printFigure` takes over that layout, and the two existing `figure` lines go through it with the same text, width and precision. None of the new values gets a goal: the limits are given for the whole road, and inventing limits per stage would change which runs pass. The sorting and percentile arithmetic moves into `spreadOf` with the same indices, so the goals receive the same numbers as today.

A check of this should pin down a few things. A latency run with a single job must print equal median, 95th percentile and slowest values for each stage, and one slow line. In a longer run, the stages of each slow line must add up to its total within rounding. A throughput run with fewer jobs than submitters must finish, and one with a failing submit program must still exit with 1 and not hang on the pipe.

@@ -13,6 +13,13 @@
 //       least half the floor measured right after: N runs of /bin/true
 //       forked and reaped through 32 slots (bench_floor.h).
 //
+// Both also print, without a goal, where the time went.  latency: the
+// median, the 95th percentile and the slowest of the submit command and of
+// the wait for the record after it, the command's share of the whole, and
+// the slowest jobs.  throughput: the same figures of the submit commands run
+// side by side, and how many jobs had no record yet when the last submitter
+// had ended.
+//
 // A record is counted when it stands whole in the file (the schedd syncs
 // the file right after the write).  Exits 1 when a submission fails, the
 // records do not come within the time-out (or the schedd ended, see
@@ -112,10 +119,82 @@
 // stand-ins' record files.
 double epoch() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// One job of the latency run and its two stages, in ms: the submit command
+// from its start to its end, and the wait for the record from there on.
+struct JobTimes {
+    int job;
+    double submit;
+    double record;
+    double whole() const { return submit + record; }
+};
+
+// What is printed of a row of times, in ms.
+struct Spread {
+    double median;
+    double p95;
+    double fastest;
+    double slowest;
+};
+
+// The spread of `took`, which must hold at least one time.
+Spread spreadOf(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const double median = took[took.size() / 2];
+    const double p95 = took[std::min(took.size() - 1, took.size() * 95 / 100)];
+    return {median, p95, took.front(), took.back()};
+}
+
+// A figure without a goal, laid out like the goal lines.
+void printFigure(const char* what, double figure, const char* unit = "") {
+    std::printf("figure  %-44s %10.3f%s\n", what, figure, unit);
+}
+
+void printStage(const std::string& stage, const Spread& spread) {
+    printFigure((stage + ", median").c_str(), spread.median, " ms");
+    printFigure((stage + ", 95th pct").c_str(), spread.p95, " ms");
+    printFigure((stage + ", slowest").c_str(), spread.slowest, " ms");
+}
+
+// Where the time of the latency run went: the figures of each stage, the
+// submit command's share of the whole (of the sums, as medians do not add
+// up), and the slowest jobs with their stages.  The job numbers are those
+// of the trace lines.
+void printStages(std::vector<JobTimes> jobs) {
+    std::vector<double> submit;
+    std::vector<double> record;
+    double submitSum = 0;
+    double wholeSum = 0;
+    for (const JobTimes& j : jobs) {
+        submit.push_back(j.submit);
+        record.push_back(j.record);
+        submitSum += j.submit;
+        wholeSum += j.whole();
+    }
+    printStage("submit command", spreadOf(submit));
+    printStage("record after the submit command", spreadOf(record));
+    printFigure("submit command, share of the whole", 100 * submitSum / wholeSum, " %");
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const JobTimes& a, const JobTimes& b) { return a.whole() > b.whole(); });
+    const size_t most = 3;
+    for (size_t i = 0; i < std::min(most, jobs.size()); ++i)
+        std::printf("slow    job %d: %.1f ms, submit command %.1f ms, record after it %.1f ms\n", jobs[i].job,
+                    jobs[i].whole(), jobs[i].submit, jobs[i].record);
+}
+
+// The times the submitters write to their pipe, one double each, read until
+// the last submitter has ended.
+std::vector<double> readTimes(int fd) {
+    std::vector<double> took;
+    double one = 0;
+    while (read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) took.push_back(one);
+    return took;
+}
+
 int latency(const Submit& s, const char* history, int n, double goalMs, double goalP95Ms) {
     RecordCounter records(history);
     long have = records.count();
     std::vector<double> took;
+    std::vector<JobTimes> jobs;
     // ROAD_TRACE_JOBS=FILE: one line per job, "N START SUBMITTED RECORDED"
     // (seconds since the epoch), to be laid beside the stand-ins' records.
     FILE* trace = nullptr;
@@ -128,47 +207,65 @@
             std::fprintf(stderr, "road_bench: submission %d failed\n", i + 1);
             return 1;
         }
+        const auto t1 = Clock::now();
         const double e1 = epoch();
         if (!records.waitFor(have + 1, 30)) {
             std::fprintf(stderr, "road_bench: no history record for job %d within 30 s\n", i + 1);
             return 1;
         }
-        took.push_back(ms(t0, Clock::now()));
+        const auto t2 = Clock::now();
+        took.push_back(ms(t0, t2));
+        jobs.push_back({i + 1, ms(t0, t1), ms(t1, t2)});
         if (trace) std::fprintf(trace, "%d %.6f %.6f %.6f\n", i + 1, e0, e1, epoch());
         have = records.count();
     }
     if (trace) std::fclose(trace);
-    std::sort(took.begin(), took.end());
-    const double median = took[took.size() / 2];
-    const double p95 = took[std::min(took.size() - 1, took.size() * 95 / 100)];
+    const Spread whole = spreadOf(took);
     std::printf("jobs %d, one at a time: median %.1f ms, 95th percentile %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                n, median, p95, took.front(), took.back());
+                n, whole.median, whole.p95, whole.fastest, whole.slowest);
+    printStages(jobs);
     BenchGoals goals;
-    goals.atMost("submission to history record, median", median, goalMs, " ms");
-    goals.atMost("submission to history record, 95th pct", p95, goalP95Ms, " ms");
+    goals.atMost("submission to history record, median", whole.median, goalMs, " ms");
+    goals.atMost("submission to history record, 95th pct", whole.p95, goalP95Ms, " ms");
     return goals.finish();
 }
 
 int throughput(const Submit& s, const char* history, int n, int loops) {
     RecordCounter records(history);
     const long have = records.count();
+    // The submitters send the time of each submit command through this pipe;
+    // the submit program itself does not inherit it.
+    int times[2];
+    if (pipe2(times, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "road_bench: no pipe for the submitters' times\n");
+        return 1;
+    }
     const auto t0 = Clock::now();
     std::vector<pid_t> loopers;
     for (int l = 0; l < loops; ++l) {
         const int mine = n / loops + (l < n % loops ? 1 : 0);
         const pid_t p = fork();
         if (p == 0) {
+            close(times[0]);
             for (int i = 0; i < mine; ++i) {
+                const auto begin = Clock::now();
                 const pid_t pid = startSubmit(s);
                 if (pid < 0 || !finished(pid)) _exit(1);
+                const double one = ms(begin, Clock::now());
+                if (write(times[1], &one, sizeof one) != static_cast<ssize_t>(sizeof one)) _exit(1);
             }
             _exit(0);
         }
         loopers.push_back(p);
     }
+    // Read before the submitters are waited for: a full pipe would stop them.
+    close(times[1]);
+    const std::vector<double> took = readTimes(times[0]);
+    close(times[0]);
     bool ok = true;
     for (pid_t p : loopers) ok = finished(p) && ok;
     const double submitted = ms(t0, Clock::now()) / 1000;
+    const long unrecorded = std::max(0L, have + n - records.count());
     if (!ok) {
         std::fprintf(stderr, "road_bench: a submission failed\n");
         return 1;
@@ -180,13 +277,15 @@
     const double s_all = ms(t0, Clock::now()) / 1000;
     std::printf("jobs %d from %d submitters: all submitted after %.2f s, all recorded after %.2f s\n", n, loops,
                 submitted, s_all);
+    printStage("submit command side by side", spreadOf(took));
+    printFigure("jobs unrecorded when all were submitted", static_cast<double>(unrecorded), " jobs");
     const double floor = benchfloor::forkTrueFloor(n, 32);
     if (floor <= 0) {
         std::fprintf(stderr, "road_bench: the floor loop failed\n");
         return 1;
     }
-    std::printf("figure  %-44s %10.3f jobs/s\n", "floor: /bin/true forked and reaped, 32 slots", floor);
-    std::printf("figure  %-44s %10.3f\n", "jobs completed / floor", n / s_all / floor);
+    printFigure("floor: /bin/true forked and reaped, 32 slots", floor, " jobs/s");
+    printFigure("jobs completed / floor", n / s_all / floor);
     BenchGoals goals;
     goals.atLeast("jobs completed per second", n / s_all, 0.5 * floor, " jobs/s");
     return goals.finish();
